The mDNS message tests barely use the wide numeric fields. SRV priority and weight are always zero, no TTL is above 120, and message ids are single-digit and not checked when entries reach the callback. A builder or reader that lost a high byte, or wrote the SRV numbers in the wrong order, could go unnoticed. Please let the tests choose SRV priority and weight, and the class and TTL of hand-made records. Then cover multi-byte TTLs, SRV numbers and ids, both as raw bytes and as read back. Existing checks stay as they are.

The fields in question are the 16-bit message id, the 32-bit TTL, and the three 16-bit numbers at the start of SRV data. All of them travel in network byte order, so the mistakes to fear are a swapped pair of bytes, a lost high byte and two fields in each other's place. A test can only notice such a mistake if the value it uses has different bytes in the places that could be confused.

The present values mostly do not. The `srv` helper writes `MdnsRecordSrv{0, 0, port, target}`, so every SRV record it makes has priority 0 and weight 0. Leaving the weight out of the message and putting a zero in its place would give exactly the same bytes, and so would exchanging the two fields. The members exist in `MdnsRecordSrv` and a caller may set them, so they deserve a check with real values.

The TTL has a similar blind spot. The rows of the class and TTL table use 0, 60 and 120, all of which fit in the lowest byte. Take a call TTL of 0x01020304: a builder that kept just the low byte would send 4, yet the same builder passes each row with 60, because the three bytes it loses are zero anyway.

The ids are 7 in the query test and 5 in the response rows that compare ids. With 5, the reader could compare low bytes alone and still drop the message when 4 is wanted and accept it when 5 is wanted. The entries also carry an `id` member, filled from what the reader hands to the callback, and the query test does not look at it.

The helpers are the cause for two of these gaps. `srv` offers no way to give priority or weight, and `record`, which glues raw records together, fixes the class at 1 and the TTL at 60 in its byte list. I therefore give both helpers trailing parameters with defaults equal to today's constants. Existing calls such as `srv(kInstance, 4464, kHost)` and `record("h.local", kDnsTypeA, {1, 2, 3, 4}, 4)` keep compiling and keep producing the same bytes.

The alternative for SRV is to set `rec.data.srv.priority` after the helper returns, in the way the table test sets `rclass` and `ttl`. That would work for one test, but it makes the record non-const and hides the interesting values in separate statements. For `record` there is no such way out, since it returns plain bytes and a test would have to patch offsets by hand. Default parameters are the smaller and clearer step in both places.

For the raw helper the difference is easy to follow. Today an A record for `h.local` has the bytes 0, 1 for the type, then 0, 1 for the class and 0, 0, 0, 60 for the TTL. With class 0x8001 and TTL 0x01020304 passed in, the same positions hold 0x80, 1 and then 1, 2, 3, 4. With neither argument given, they hold the old values again.

For wide TTLs I add two rows to the existing table instead of a separate test, because the rule itself does not change. A record TTL of 4500 must win over the call's 60, and a call TTL of 0x01020304 must be used when the record has none. 4500 is 0x1194, so it needs the second byte, and 0x01020304 needs all four. The second row uses TXT, which has its own writer function and so probably its own place where the TTL is written.

A round trip alone is not enough for byte order, as a builder and a reader that both swap bytes cancel each other out. So one new test builds an SRV answer and compares bytes in the buffer before it reads anything back. The owner name takes 33 bytes after the 12-byte header, which puts the type at offset 45, the TTL at 49 and the data at 55. With TTL 0x0A0B0C0D, priority 0x0102, weight 0x0304 and port 0x0506, the TTL bytes must be 0x0A to 0x0D in order, and the data must start with 1, 2, 3, 4, 5, 6.

With the present helper, port 0x0506 would give 0, 0, 0, 0, 5, 6 at that spot, which says nothing about the first two fields. I do not compare the whole record data there, because the target after the numbers may be compressed, and that is a different subject. The test then reads the message back and expects the same TTL, the same six leading bytes, port 0x0506 and the right target. That shows that non-zero numbers in front do not disturb what follows them.

The reader needs the matching check from the other side, with bytes that no builder has touched. A second new test puts three raw records into a message with id 0x1234: an A record with class 0x8001 and TTL 0x01020304, an SRV record with TTL 4500, and an A record with the helper's defaults. It wants the id, class and TTL of each, plus the SRV data, port and target. The last record also guards the defaults, so that a later change to them does not silently alter the other raw messages.

I keep the raw classes to 1 and 0x8001 on purpose. The header says that a response hands on every record, but it does not say what should happen to an unusual class in a response, and I do not want a test to settle that by accident. TTLs with the highest bit set stay out for the same reason, since receivers may treat them specially and the interface makes no promise about them.

For id matching I add two rows. A message with id 0x1205 must be dropped when 5 is wanted, because the two share only their low byte. A message with id 0x9205 must be read when 0x9205 is wanted. That value is above 0x7FFF, so it also catches a comparison through a signed 16-bit type, and as an `int` it is still positive, which matters because the header applies the filter only when `wanted_id` is above 0.

In the query test I build the same two questions once more with id 0x1234, check that the first two bytes are 0x12 and 0x34, and check that both questions arrive with that id. The length must equal `n` from the first build, as the id has a fixed width. The earlier checks with id 7 stay as they are. The comments on `srv` and `record` need new wording, because the fixed values they describe become defaults.

@@ -35,12 +35,13 @@
 uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 // Class and TTL keep the defaults of MdnsRecord, and the tests expect the builder to fill them
-// from the arguments of its own call. The two zeros are the SRV priority and weight.
-MdnsRecord srv(std::string_view owner, uint16_t port, std::string_view target) {
+// from the arguments of its own call. Priority and weight come last, as most tests leave them at 0.
+MdnsRecord srv(std::string_view owner, uint16_t port, std::string_view target, uint16_t priority = 0,
+               uint16_t weight = 0) {
     MdnsRecord r;
     r.name = owner;
     r.type = kDnsTypeSrv;
-    r.data.srv = MdnsRecordSrv{0, 0, port, target};
+    r.data.srv = MdnsRecordSrv{priority, weight, port, target};
     return r;
 }
 // One key and value per record. Several of these with the same owner end up as strings of a single
@@ -160,6 +161,9 @@
         {kDnsTypeSrv, 0, 0x8001, 0, 60, 0x8001, 60},   {kDnsTypeSrv, 0xFFFF, 1, 0, 60, 0x8001, 60},
         {kDnsTypePtr, 0, 0x8001, 0, 60, 1, 60},        {kDnsTypeA, 3, 1, 120, 60, 1, 120},
         {kDnsTypeA, 0, 0x8003, 120, 0, 0x8001, 0},     {kDnsTypeTxt, 0, 0x8001, 0, 60, 0x8001, 60},
+        // TTLs that need more than the lowest byte: 4500 is 0x1194, the other one fills all four.
+        {kDnsTypeA, 0, 1, 4500, 60, 1, 4500},
+        {kDnsTypeTxt, 0, 1, 0, 0x01020304, 1, 0x01020304},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.type << " " << r.record_class << " " << r.call_class);
@@ -178,6 +182,31 @@
         EXPECT_EQ(e[0].rclass, r.want_class);
         EXPECT_EQ(e[0].ttl, r.want_ttl);
     }
+}
+
+// Each byte of the TTL and of the three SRV numbers has its own value, so a swapped pair, a lost
+// high byte or two fields in the wrong order shows up. The bytes are compared in the buffer first,
+// where a mistake that the builder and the reader share cannot cancel out.
+TEST(AnswerMessage, SrvNumbersAndTtlInNetworkOrder) {
+    const MdnsRecord answer = srv(kInstance, 0x0506, kHost, 0x0102, 0x0304);
+    uint8_t buf[512];
+    const size_t n = mdns_build_answer(buf, sizeof buf, answer, nullptr, 0, nullptr, 0, 0x8001, 0x0A0B0C0D);
+    // The owner is the first name of the message, so it stands in full with 33 bytes. Ten fixed
+    // bytes follow it, and then the record data begins with priority, weight and port.
+    const size_t fixed = kDnsHeaderSize + 33;
+    ASSERT_GT(n, fixed + 10 + 6);
+    EXPECT_EQ(u16(buf + fixed), kDnsTypeSrv);
+    EXPECT_EQ(u16(buf + fixed + 2), 0x8001);
+    EXPECT_EQ(Bytes(buf + fixed + 4, buf + fixed + 8), (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(Bytes(buf + fixed + 10, buf + fixed + 16), (Bytes{1, 2, 3, 4, 5, 6}));
+
+    const std::vector<Entry> e = read_response(Bytes(buf, buf + n));
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].ttl, 0x0A0B0C0Du);
+    ASSERT_GT(e[0].data.size(), 6u);
+    EXPECT_EQ(Bytes(e[0].data.begin(), e[0].data.begin() + 6), (Bytes{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(e[0].srv_port, 0x0506);
+    EXPECT_EQ(e[0].target, kHost);
 }
 
 // TXT merging also applies to the answer and authority sections. Three authority entries become
@@ -301,6 +330,15 @@
         EXPECT_EQ(mdns_build_query(b, cap, q, 2, 7, 1), cap >= n ? n : 0u);
         for (size_t i = cap; i < sizeof b; ++i) ASSERT_EQ(b[i], 0xAB);
     }
+    // The id 7 has a zero high byte, so the loss of that byte needs a wider id to show. Each
+    // question is handed on with the id of its message.
+    const size_t wide = mdns_build_query(buf, sizeof buf, q, 2, 0x1234, 1);
+    ASSERT_EQ(wide, n);
+    EXPECT_EQ(buf[0], 0x12);
+    EXPECT_EQ(buf[1], 0x34);
+    Collector ids;
+    EXPECT_EQ(mdns_read_query(net::kInvalidSocket, {}, buf, wide, collect, &ids), 2u);
+    for (const Entry& x : ids.entries) EXPECT_EQ(x.id, 0x1234);
     // Without questions there is no message, not even a bare header.
     EXPECT_EQ(mdns_build_query(buf, sizeof buf, q, 0, 7, 1), 0u);
 }
@@ -331,11 +369,15 @@
     return b;
 }
 
-// Class is fixed at 1 and TTL at 60. The declared length is independent of the data given, which
-// lets a test claim more bytes than follow.
-Bytes record(const std::string& name, uint16_t type, const Bytes& data, uint16_t declared_length) {
+// Class is 1 and TTL is 60 unless a test gives its own. The declared length is independent of the
+// data given, which lets a test claim more bytes than follow.
+Bytes record(const std::string& name, uint16_t type, const Bytes& data, uint16_t declared_length,
+             uint16_t rclass = 1, uint32_t ttl = 60) {
     Bytes b = name_bytes(name);
-    b.insert(b.end(), {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type), 0, 1, 0, 0, 0, 60,
+    b.insert(b.end(), {static_cast<uint8_t>(type >> 8), static_cast<uint8_t>(type),
+                       static_cast<uint8_t>(rclass >> 8), static_cast<uint8_t>(rclass),
+                       static_cast<uint8_t>(ttl >> 24), static_cast<uint8_t>(ttl >> 16),
+                       static_cast<uint8_t>(ttl >> 8), static_cast<uint8_t>(ttl),
                        static_cast<uint8_t>(declared_length >> 8), static_cast<uint8_t>(declared_length)});
     b.insert(b.end(), data.begin(), data.end());
     return b;
@@ -369,6 +411,8 @@
         {"other id is dropped", message(5, 0x8400, 0, 1, 0, 0, rec), 4, 0},
         {"same id is read", message(5, 0x8400, 0, 1, 0, 0, rec), 5, 1},
         {"any id when none is wanted", message(5, 0x8400, 0, 1, 0, 0, rec), 0, 1},
+        {"id that shares only the low byte is dropped", message(0x1205, 0x8400, 0, 1, 0, 0, rec), 5, 0},
+        {"same id above 0x7FFF is read", message(0x9205, 0x8400, 0, 1, 0, 0, rec), 0x9205, 1},
         {"invalid question name", message(0, 0x8400, 1, 1, 0, 0, cat({Bytes{0xC0, 0x0C}, rec})), 0, 0},
         {"short header", Bytes{0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0}, 0, 0},
         {"fewer than 10 bytes after the name", message(0, 0x8400, 0, 1, 0, 0, cat({name_bytes("h.local"), Bytes{0, 1, 0, 1}})), 0, 0},
@@ -380,6 +424,31 @@
         read_response(r.msg, r.wanted_id, &walked);
         EXPECT_EQ(walked, r.walked);
     }
+}
+
+// The reader's side of the byte order, on bytes that no message builder has written. The last
+// record takes the defaults of the helper, class 1 and TTL 60.
+TEST(ResponseReading, HandsOnIdClassTtlAndSrvNumbers) {
+    const Bytes address = {1, 2, 3, 4};
+    const Bytes service = cat({Bytes{1, 2, 3, 4, 5, 6}, name_bytes("h.local")});
+    const Bytes msg = message(0x1234, 0x8400, 0, 1, 0, 2,
+                              cat({record("h.local", kDnsTypeA, address, 4, 0x8001, 0x01020304),
+                                   record("s.local", kDnsTypeSrv, service, static_cast<uint16_t>(service.size()), 1, 4500),
+                                   record("h.local", kDnsTypeA, address, 4)}));
+    const std::vector<Entry> e = read_response(msg, 0x1234);
+    ASSERT_EQ(e.size(), 3u);
+    for (const Entry& x : e) EXPECT_EQ(x.id, 0x1234);
+    EXPECT_EQ(e[0].rclass, 0x8001);
+    EXPECT_EQ(e[0].ttl, 0x01020304u);
+    EXPECT_EQ(e[0].data, address);
+    EXPECT_EQ(e[1].name, "s.local.");
+    EXPECT_EQ(e[1].rclass, 1);
+    EXPECT_EQ(e[1].ttl, 4500u);
+    EXPECT_EQ(e[1].data, service);
+    EXPECT_EQ(e[1].srv_port, 0x0506);
+    EXPECT_EQ(e[1].target, "h.local.");
+    EXPECT_EQ(e[2].rclass, 1);
+    EXPECT_EQ(e[2].ttl, 60u);
 }
 
 // Each section holds one record, so a result of 1 shows that the stop also holds for the sections
